Opening a support mail puts the caller's text into the mailto link at whatever length it comes. The version and OS footer sits at the very end of that link. Percent-encoding makes text in many scripts several times longer, and a mail program or the desktop may cut off or refuse an overlong link, so the details support needs most are lost first. When the text would make the link too long, please shorten the text, show visibly that it was shortened, and keep the footer whole. Mails that fit today must stay exactly as they are, and supportMailURL must keep carrying the full text.

Today openMail passes the subject and extraText straight to supportMailURL and gives the resulting URL to UrlOpener. Neither step looks at the length. supportMailURL joins the address, the encoded subject line and the encoded body into one link, and its only check afterwards is whether QUrl accepts it in StrictMode. A link of many thousand characters passes that check without trouble.

The length matters because of the body's layout. The body is extraText, then a blank line, then the footer with the build and the OS. If something between us and the mail program cuts the link at the end, the footer goes first. That is the one part the user cannot easily supply from memory, and it is the reason we compose the mail for them.

The limit is nearer than it looks, because encoded escapes everything but the unreserved characters. A space becomes three characters, a Cyrillic letter six, and a Japanese character nine. A few paragraphs in such a script are enough to reach the length at which Windows' URL functions give up, which is 2083 characters. I take 2000 as our own limit: it stays below that figure with a little to spare and is easy to remember.

As far as I know the program, the about window calls openSupportMail with an empty text, and the feature request mail probably carries none either. Those mails are far from the limit. But openSupportMail is a public function that takes any QString, and a caller that passes it something the user typed would lose the footer without any sign. I want openMail to guarantee the limit itself, so that callers do not have to know about it.

The first design question is where to shorten. supportMailURL is documented as building a link from exactly the text it is given, and its tests probably rely on that. If it shortened quietly, that description would become false. openMail is where a link leaves the program, and both support and feature request mails go through it, so the limit belongs there. supportMailURL keeps carrying the whole text.

To shorten by the right amount, I need the length of the link before it becomes a URL. So I move the composition of the link into a helper, mailLink, which returns the link as a string. supportMailURL calls it and then does the same strict check as before, and the measuring code calls it too. With one function behind both, the measured length and the final link follow the same format even if somebody later adds a line to the footer.

The calculation is then simple. The link length minus 2000 is the excess. If the excess is zero or less, the text is returned untouched, so a mail that fits gives the same link as now. Otherwise the room left for the text is its encoded length, minus the excess, minus the encoded length of the mark. This works because percent-encoding goes character by character: every encoded character the text gives up makes the link shorter by exactly one.

The mark is a line break followed by an ellipsis in square brackets. It tells the user, who still sees the mail before sending it, that some of the text did not make it, and it tells the reader on the support side the same thing. I considered a full sentence instead, but it would need a new key in the string tables and would use up more of the space we are trying to save. Encoded, the mark costs 18 characters: three each for the line break and the two brackets, and nine for the ellipsis.

The cut itself must not fall inside a character. Cutting the encoded string would be the obvious shortcut, but it could end in the middle of an escape or between the bytes of one UTF-8 sequence. Cutting the QString at an arbitrary index could still split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode comes with Qt Core and gives positions between whole user-perceived characters, so I walk those positions and add up the encoded length of each piece until the next one no longer fits.

Take a text of 300 Japanese characters and suppose that the rest of the link takes 200 characters. The text alone encodes to 2700, so under the present lines the link has 2900 characters and is opened like that. Under the new lines the excess is 900, and the room is 2700 minus 900 minus 18, which is 1782. That holds 198 characters of nine each. The link becomes 200 plus 1782 plus 18, exactly 2000, and the footer is complete.

With the same 200 characters around it, a text of 1800 plain Latin letters gives a link of exactly 2000 characters. The excess is zero, so the new lines return the text as it is, and the link is the same as today. With one letter more the excess is 1, the room is 1801 minus 1 minus 18, and the mail carries 1782 letters and the mark. The comparison therefore has to accept a link that is exactly at the limit.

Two unusual cases need a decision. If the text is empty, there is nothing to shorten, so it is returned as it is; otherwise a mail with an extremely long subject would show a mark for a text that never existed. If the fixed part is so long that the room becomes negative, the loop stops at the first character, the text is reduced to the mark, and the link is still over the limit. I let that mail open anyway, since shortening the subject or the footer would defeat the purpose.

openMail used to rely on the default argument to collect a fresh context. Now it needs the context twice, for measuring and for the final link. I collect it once per mail and pass the same object to both, so that the two calls work from the same facts and the platform is not queried again. The comment about the default argument has to change with it, and the overview comment at the top should say where a text is shortened and where it is not.

For tests, I would replace the handler in UrlOpener, call openSupportMail with a long text, and check that the link has at most 2000 characters, contains the mark and ends with the encoded footer. A second case should use characters outside the basic plane and combining accents, and check that the decoded text before the mark is a true start of the input. A third should check that a short text opens the same URL that supportMailURL gives. The last should pass the long text directly to supportMailURL and find all of it in the body.

@@ -1,9 +1,10 @@
 /*
  * Builds mailto links from a text and the app's version and platform details, and hands them to
- * UrlOpener. Both kinds of mail pass through openMail to supportMailURL, which takes its facts
- * from a SupportMailContext, so a link can also be built from given values. The contact choice may
- * save a diagnostics report before the mail. The review page follows the same pattern: the link is
- * checked first, and without a valid one nothing opens.
+ * UrlOpener. Both kinds of mail pass through openMail, which shortens a text that would make the
+ * link too long, so that the footer is not what gets lost. supportMailURL takes its facts from a
+ * SupportMailContext, so a link can also be built from given values, and it keeps the text whole.
+ * The contact choice may save a diagnostics report before the mail. The review page follows the
+ * same pattern: the link is checked first, and without a valid one nothing opens.
  */
 #include "app/SupportMail.h"
 
@@ -14,9 +15,14 @@
 #include "platform/UrlOpener.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavlo {
 namespace {
+
+// The length, in encoded characters, above which openMail shortens the text of a mail. Windows'
+// URL functions stop at 2083 characters, and a link cut off at its end would lose the footer.
+constexpr qsizetype kMaxMailLinkLength = 2000;
 
 QString encoded(const QString& text)
 {
@@ -25,10 +31,52 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The text of the mailto link, not yet checked. Measuring a mail and building its URL both go
+// through here, so the two cannot differ.
+QString mailLink(const QString& subject, const QString& extraText, const SupportMailContext& context)
+{
+    const QString versionLine = supportVersionLine(context.bundleInfo);
+    // With the version line "Tavlo 2.1 (45)" and the subject "support request" this gives "Tavlo
+    // 2.1 (45) — support request".
+    const QString subjectLine = versionLine + QStringLiteral(" — ") + subject;
+    const QString footer = QStringLiteral("---\nBuild: ") + versionLine + QStringLiteral("\nOS: ") + context.osVersion
+                           + QStringLiteral(" (") + context.architecture + QLatin1Char(')');
+    const QString body = extraText + QStringLiteral("\n\n") + footer;
+    // Only the two field values are encoded, so the "?", "&" and "=" written here stay separators,
+    // while a line break in the body becomes %0A. The address goes in as it stands.
+    return QStringLiteral("mailto:") + context.address + QStringLiteral("?subject=") + encoded(subjectLine)
+           + QStringLiteral("&body=") + encoded(body);
+}
+
+// `extraText` itself when its link is within kMaxMailLinkLength; otherwise the longest start of it
+// that leaves room for the mark, followed by the mark.
+QString fittingText(const QString& subject, const QString& extraText, const SupportMailContext& context)
+{
+    const qsizetype excess = mailLink(subject, extraText, context).size() - kMaxMailLinkLength;
+    if (extraText.isEmpty() || excess <= 0)
+        return extraText;
+    const QString mark = QStringLiteral("\n[…]");
+    // Negative when the rest of the link fills the limit by itself; then only the mark is left.
+    const qsizetype room = encoded(extraText).size() - excess - encoded(mark).size();
+    // Whole graphemes only, so that the cut splits no surrogate pair and parts no accent from its
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, extraText);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encoded(extraText.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return extraText.left(end) + mark;
+}
+
 void openMail(const QString& subject, const QString& extraText)
 {
-    // No context is passed, so the default argument collects a fresh one for each mail.
-    if (const std::optional<QUrl> url = supportMailURL(subject, extraText))
+    // Collected afresh for each mail, and once, so the measured link and the opened one agree.
+    const SupportMailContext context = SupportMailContext::current();
+    if (const std::optional<QUrl> url = supportMailURL(subject, fittingText(subject, extraText, context), context))
         UrlOpener::open(*url);
 }
 
@@ -50,17 +98,8 @@
 
 std::optional<QUrl> supportMailURL(const QString& subject, const QString& extraText, const SupportMailContext& context)
 {
-    const QString versionLine = supportVersionLine(context.bundleInfo);
-    // With the version line "Tavlo 2.1 (45)" and the subject "support request" this gives "Tavlo
-    // 2.1 (45) — support request".
-    const QString subjectLine = versionLine + QStringLiteral(" — ") + subject;
-    const QString footer = QStringLiteral("---\nBuild: ") + versionLine + QStringLiteral("\nOS: ") + context.osVersion
-                           + QStringLiteral(" (") + context.architecture + QLatin1Char(')');
-    const QString body = extraText + QStringLiteral("\n\n") + footer;
-    // Only the two field values are encoded, so the "?", "&" and "=" written here stay separators,
-    // while a line break in the body becomes %0A. The address goes in as it stands.
-    const QString link = QStringLiteral("mailto:") + context.address + QStringLiteral("?subject=")
-                         + encoded(subjectLine) + QStringLiteral("&body=") + encoded(body);
+    // The text goes in whole, however long; openMail is the one that shortens.
+    const QString link = mailLink(subject, extraText, context);
     // StrictMode rejects a malformed link, where QUrl's default mode would try to repair it.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
@@ -68,6 +107,7 @@
     return url;
 }
 
+// A text too long for the link arrives as its start and a mark, with the footer complete.
 void openSupportMail(const QString& extraText)
 {
     openMail(localized(QStringLiteral("support.email.subject.supportRequest"), QStringLiteral("support request")),
